When a user ends the other sessions of their account, or changes their password, the notice reads the same whether other sessions were logged in or not. It should also say how many were ended, so the user can tell whether the account was open elsewhere.

Both the `ket_thuc_khac` action and the end of `doiMatKhau` call `xoaPhienKhac(r)`, write a log line and redirect with a fixed text. `xoaPhienKhac` returns nothing, so neither place has anything to report. A user who changes a password because they suspect somebody else is logged in gets the same sentence whether two sessions were cut off or none existed.

The count has to come from somewhere. Making `xoaPhienKhac` return it would change the interface of `BoPhien`, which is more than this page needs. `xoaCuaTaiKhoan` does return a count, but it would also end the session that this browser is using. `danhSach(ten)` already gives the account's live sessions with their ids, and `BoPhien::idCua(r)` gives the id of the current one. Counting the entries with a different id just before the call is therefore enough. One helper, `ketThucPhienKhac`, does the counting, ends the sessions and returns the sentence, so the two places cannot drift apart.

Suppose an account has three live sessions, one of them this browser's. Today `ket_thuc_khac` answers "Đã kết thúc các phiên khác của tài khoản này." With the helper, the same text is followed by "Số phiên đã kết thúc: 2." If this browser's session is the only one, today's text is identical, while the new notice ends with "Số phiên đã kết thúc: 0." I keep the existing sentences whole and append the new one after them, so anything that looks for the old wording still finds it. The log lines stay as they are.

Listing and ending are two separate calls, so a login that lands between them could be ended without being counted. That is acceptable for an informational notice, because the sessions are still ended by `xoaPhienKhac` itself. Sessions that have already expired are not in the live list and are not counted, which is the right answer for the user. A test should pin down the counts 2 and 0 for both actions, that another account's sessions do not add to the count, and that the current session survives.

@@ -191,6 +191,18 @@
   w.chuyenHuong(303, diTaiKhoan(r, "tb", "Đã tắt xác thực hai bước."));
 }
 
+// Ends every session of r's account ten but the one r carries; gives the
+// sentence that tells, after a notice, how many live ones there were.
+std::string ketThucPhienKhac(UngDungWeb& ud, const YeuCau& r, const std::string& ten) {
+  const std::string idNay = BoPhien::idCua(r);
+  size_t soPhien = 0;
+  for (const ThongTinPhien& p : ud.phien().danhSach(ten)) {
+    if (p.id != idNay) ++soPhien;
+  }
+  ud.phien().xoaPhienKhac(r);
+  return " Số phiên đã kết thúc: " + std::to_string(soPhien) + ".";
+}
+
 void doiMatKhau(UngDungWeb& ud, const YeuCau& r, const std::string& ten, TraLoi& w) {
   std::optional<TaiKhoan> tk =
       ud.so().doc([&](const CauHinh& cfg) { return timTaiKhoan(cfg, ten); });
@@ -231,10 +243,11 @@
     return;
   }
   // Whoever knew the old password is logged out; this browser stays.
-  ud.phien().xoaPhienKhac(r);
+  const std::string daHet = ketThucPhienKhac(ud, r, ten);
   ghiViec(ud.nhatKy(r), "Doi mat khau:", ten);
   w.chuyenHuong(
-      303, diTaiKhoan(r, "tb", "Đã đổi mật khẩu. Các phiên khác của tài khoản này đã kết thúc."));
+      303, diTaiKhoan(r, "tb",
+                      "Đã đổi mật khẩu. Các phiên khác của tài khoản này đã kết thúc." + daHet));
 }
 
 }  // namespace
@@ -262,9 +275,10 @@
     w.chuyenHuong(303, diTaiKhoan(r, xong ? "tb" : "loi",
                                   xong ? "Đã kết thúc phiên." : "Không còn phiên này."));
   } else if (viec == "ket_thuc_khac") {
-    ud.phien().xoaPhienKhac(r);
+    const std::string daHet = ketThucPhienKhac(ud, r, ten);
     ghiViec(ud.nhatKy(r), "Ket thuc cac phien khac:", ten);
-    w.chuyenHuong(303, diTaiKhoan(r, "tb", "Đã kết thúc các phiên khác của tài khoản này."));
+    w.chuyenHuong(
+        303, diTaiKhoan(r, "tb", "Đã kết thúc các phiên khác của tài khoản này." + daHet));
   } else {
     w.chuyenHuong(303, "/taikhoan");
   }
